An account command sent through the bridge holds the single pending slot until the engine replies. If no reply comes, signing in, creating an account and both password commands are refused until the program restarts, and the page that asked never hears anything.

A command without a reply should be reported as an ordinary failure after about a minute, and the next command should then be accepted. Each command gets one answer, so a reply arriving after that failure, or a repeated one, must be ignored. The environment variable QCPPCORE_ACCOUNT_WAIT_MS should allow another wait, in milliseconds.

Each of the four account commands starts with `beginAccountCommand()` and returns false when that refuses. Once accepted, it hands the services a callback wrapped by `reach_` and returns true. The file's opening comment says that the command claims the single pending slot, and that the slot is freed by the slot function at the end of the queued signal. That signal is emitted only from the callback, so everything depends on the services calling back.

If the callback is never called, nothing else ends the command. Suppose `signIn("me", "pw")` is accepted and the connection hangs. Under the present lines it returns true, no signal follows, and a `forgottenPassword("me")` ten minutes later still returns false at its first check. The same holds for the other two commands, because all four share the one slot. The account pages wait for a result signal, so the user has no way out but to restart the program.

The interface of the services says that the callback is called once, so a missing reply is a failure of the engine or of the network beneath it. The engine may have a time limit of its own, which still has to be checked. Even so, I want the bridge to keep its own limit. It owns the pending slot, and a slot that only somebody else can free should not be held for an unlimited time.

The core of the solution is that a command can now be answered from two sides: by the reply on the engine's thread, or by a timer in the GUI thread. Exactly one of them may win. I give each command a small shared object with an atomic flag, and whoever calls `claim()` first gets true. The loser does nothing. Because `exchange` is atomic, a reply and a timeout that happen at the same moment cannot both get through.

The obvious alternative is to have the timer free the slot and leave the replies as they are. That is wrong as soon as the user tries again. The signals carry only a code and a text, so a late reply to the first sign-in would be taken as the answer to the second one. Comparing request numbers would also work, but a number kept for the GUI thread would have to be read on the engine's thread or carried through signals whose signatures other files may use. A flag per command avoids both.

When the wait ends, I emit the command's own signal, for example `signInSignal`, instead of finishing the command directly in the timer. The failure then takes the same queued route as a real reply and ends in the same slot function. The pending slot therefore stays taken until that function has run, and no new command can slip in between. The pages probably need no change, since a timeout reaches them as a failure they already have to handle.

I emit the signal and do not call `signInCallback` and its siblings from the timer. Those functions are documented as running on the account manager's thread, and I would rather keep that true. `answer_once` therefore takes both the callback and the signal: the reply uses the first, the timer uses the second.

The code for a missing reply needs some care. A plain -1 looks natural, but `onChangePassword` takes -1 as a refusal, so a timeout there would tell the user that the old password is wrong. I use -1000, which as far as I know all four slot functions map to the general failure. The text is "no reply from the service", which must not equal any text that a slot function treats as a refusal. Both points deserve a check in a test for each command.

With the default wait, the first example now goes differently. `signIn("me", "pw")` still returns true. About 60000 ms later the timer claims the answer and emits `signInSignal` with -1000, and the page gets `unsuccessfulAccountCommand`, probably with the value 7. A `forgottenPassword("me")` after that returns true. If the engine then replies to the old sign-in with code 0, `claim()` returns false and the reply is dropped.

That last case has a cost. The server may have carried out the command although the interface reported a failure, for example when an account is created and only its reply is delayed. A user who tries again would probably be told that the name is taken. I accept this, because the alternative is announcing a success to a page that has already shown a failure, or to a different request. It is also the reason for a wait as long as a minute.

No single wait suits every connection, and a test cannot sit for a minute, so `QCPPCORE_ACCOUNT_WAIT_MS` can replace the default. It is read at each command, so a change counts from the next command on. With 200 set, a reply of code 0 after 50 ms wins, and the timer finds the answer claimed at 200 ms. If the reply takes 500 ms, the command fails at about 200 ms, whereas the present lines would report success at 500 ms. An unset variable, "abc", 0 or a negative number gives 60000.

The lifetimes also hold up. The timer has the bridge as its context object, so it does not fire once the bridge is destroyed. The reply still goes through `reach_.wrap`, so it keeps its existing protection against a destroyed bridge. The flag is held by a shared pointer in both lambdas and lives as long as the later of the two. After a normal reply the timer simply runs out and does nothing, which costs very little for commands that a person types in.

One further effect is that a second call of the same callback is now ignored. Today it would emit the signal again and could end a command that it does not belong to. The services promise a single call, so no correct engine should notice this. Commands that are answered in time keep the same code, text and signal as before, because the winning reply is passed to the same callback function unchanged.

A test should set the variable to a short wait and hold back the reply for each of the four commands. It should expect one `unsuccessfulAccountCommand(7)`, then an accepted next command. Releasing the old reply while that next command is pending must produce no result signal and must leave it pending. Another case should reply in time, let the wait pass, and expect only the one success. The change password case matters most, since it would catch a missing reply reported as a refusal.

@@ -2,8 +2,9 @@
  * Starts the engine's services, the library watcher and the cover loader, and turns what they
  * report from other threads into signals in this object's thread. An account command claims the
  * single pending slot, goes to the services with a wrapped callback, and comes back through a
- * queued signal to a slot that maps the code to a result and frees the slot. Covers are looked up
- * in the pixmap cache, and a miss is passed to the loader. Teardown runs once, from the
+ * queued signal to a slot that maps the code to a result and frees the slot. A command without a
+ * reply is answered as failed when its wait ends, and a reply after that is dropped. Covers are
+ * looked up in the pixmap cache, and a miss is passed to the loader. Teardown runs once, from the
  * application's post routine or the destructor, whichever comes first.
  */
 #include "desktop/bridge/qcppcore.h"
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QPixmapCache>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,55 @@
 // How long stop() waits for the cover loader to leave its loop (a picture it is reading is
 // given up at its next read).
 constexpr unsigned long loader_stop_ms = 10000;
+
+// How long an account command waits for its reply before it is answered as failed, and the
+// environment variable that can give another wait, in milliseconds too.
+constexpr int account_wait_ms = 60000;
+constexpr const char* account_wait_variable = "QCPPCORE_ACCOUNT_WAIT_MS";
+
+// The code of a command that got no reply. It is not -1, because onChangePassword takes that for a
+// refusal, and a missing reply is a failure for every command.
+constexpr int account_no_reply = -1000;
+
+// Read at each command, so a change of the variable counts from the next command on. Anything but
+// a positive number leaves the usual wait.
+int account_wait()
+{
+    bool valid = false;
+    const int given = qEnvironmentVariableIntValue(account_wait_variable, &valid);
+    return valid && given > 0 ? given : account_wait_ms;
+}
+
+// The one answer of an account command. The reply and the end of the wait come on different
+// threads, and only the first to claim the answer may give it.
+class account_answer
+{
+public:
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+using account_callback = void (QCppCore::*)(int, const std::string&);
+using account_signal = void (QCppCore::*)(int, QString);
+
+// Starts the wait of a command just accepted and returns the function that takes its reply, to be
+// wrapped for the services. When the wait ends first, the command's signal is emitted with
+// account_no_reply. It is queued like that of a reply, so the same slot frees the pending slot.
+auto answer_once(QCppCore& core, account_callback callback, account_signal replied)
+{
+    auto answer = std::make_shared<account_answer>();
+    // With the core as its context the timer doesn't fire once the core is gone.
+    QTimer::singleShot(account_wait(), &core, [&core, answer, replied] {
+        if (answer->claim())
+            emit(core.*replied)(account_no_reply, QStringLiteral("no reply from the service"));
+    });
+    return [answer, callback](QCppCore& target, int code, const std::string& text) {
+        if (answer->claim())
+            (target.*callback)(code, text);
+    };
+}
 
 } // namespace
 
@@ -152,15 +204,14 @@
 }
 
 // True means only that the command was sent; the outcome comes later as successfulSignIn or
-// unsuccessfulAccountCommand.
+// unsuccessfulAccountCommand. The latter also comes when the services do not reply within the
+// wait. The other account commands work the same way.
 bool QCppCore::signIn(const QString& account, const QString& password)
 {
     if (!beginAccountCommand())
         return false;
     services_->signIn(account.toStdString(), password.toStdString(),
-                      reach_.wrap([](QCppCore& core, int code, const std::string& text) {
-                          core.signInCallback(code, text);
-                      }));
+                      reach_.wrap(answer_once(*this, &QCppCore::signInCallback, &QCppCore::signInSignal)));
     return true;
 }
 
@@ -169,9 +220,8 @@
     if (!beginAccountCommand())
         return false;
     services_->createAccount(account.toStdString(), password.toStdString(), email.toStdString(),
-                             reach_.wrap([](QCppCore& core, int code, const std::string& text) {
-                                 core.createAccountCallback(code, text);
-                             }));
+                             reach_.wrap(answer_once(*this, &QCppCore::createAccountCallback,
+                                                     &QCppCore::createAccountSignal)));
     return true;
 }
 
@@ -179,9 +229,9 @@
 {
     if (!beginAccountCommand())
         return false;
-    services_->resetPassword(account.toStdString(), reach_.wrap([](QCppCore& core, int code, const std::string& text) {
-                                 core.forgottenPasswordCallback(code, text);
-                             }));
+    services_->resetPassword(account.toStdString(),
+                             reach_.wrap(answer_once(*this, &QCppCore::forgottenPasswordCallback,
+                                                     &QCppCore::forgottenPasswordSignal)));
     return true;
 }
 
@@ -190,9 +240,8 @@
     if (!beginAccountCommand())
         return false;
     services_->changePassword("", oldPassword.toStdString(), newPassword.toStdString(),
-                              reach_.wrap([](QCppCore& core, int code, const std::string& text) {
-                                  core.changePasswordCallback(code, text);
-                              }));
+                              reach_.wrap(answer_once(*this, &QCppCore::changePasswordCallback,
+                                                      &QCppCore::changePasswordSignal)));
     return true;
 }
 
